The checks that open a FILE argument, and those for the model folder, use absolute paths. People usually type something like `torsanel mine.tnvs`, `torsanel ../set.tnvs` or `torsanel .` in a shell, and nothing pins down what happens then. Please cover names relative to the working directory: telling what the file is, putting it in the right start option, including a set typed by its bare name inside its model folder, and making a `--data-dir` folder absolute. Cover the fallback for an empty folder too. The viewer's own behaviour must not change.

The gap is in the paths the tests use. The checks for an empty folder and for a missing file at the end of the classification test both go through `Q(dir.File(...))`, and `TempDir::File` joins the name onto the temporary folder. The data directory checks build `bin` and `share/torsanel/` from `prefix.File` in the same way. Code that handles only complete paths therefore passes all of these checks.

A person at a shell rarely types a complete path. They change into a folder and type `torsanel mine.tnvs`, or `torsanel .` when they are already in a model folder. `OpenedFile::path` is declared as absolute, and `DataDirectoryFor` is declared to make its folder absolute. Both promises concern exactly this input, so they deserve checks of their own.

The most delicate case is a visibility set given by its bare name. The rule is that such a set opens on the model folder it lies in when no `--data-dir` is given. A bare `mine.tnvs` has no folder part in its text, so code that cut the folder out of the typed string would get nothing and would probably fall back to the default model. The set would then load on the wrong body without any error.

Take a temporary folder `/tmp/t1` as an example. With an absolute argument the set is `/tmp/t1/model/mine.tnvs`, and its folder can be read straight from the string. With the new case the working directory is `/tmp/t1/model`, the argument is just `mine.tnvs`, and the test still wants `/tmp/t1/model` as `dataDirectory`. An implementation that left `dataDirectory` empty would compare an empty string with that folder and fail.

The opposite mistake is worth a case too. From inside the model folder, `../sets/lungs.tnvs` names a set that lies elsewhere, so `dataDirectory` has to stay empty and the default model applies. Code that looked for a model in the working directory, and not in the set's own folder, would pass the bare name case and fail this one. The two rows together pin the rule from both sides.

To get such inputs I considered `QDir::relativeFilePath`, which turns a temporary path into one relative to wherever the tests happen to run. It needs no change of directory, but it yields long chains of `..` and never a bare name or a single dot. On a system with drive letters it can even hand back an absolute path. Really entering the folder is closer to what the shell does, and it reaches the cases that matter.

The working directory belongs to the whole process, so changing it must not leak into other tests. I put the change in a small scope class, `WorkingDirectory`, which remembers `QDir::currentPath()` and goes back in its destructor. That also holds when an `ASSERT` leaves the test early. It is declared after the `TempDir`, so it is destroyed first, and the folder is no longer in use when it is removed.

If `QDir::setCurrent` failed, the relative names would be looked up in the wrong place and the failures would mislead. The class therefore keeps the result, and each use asserts `Entered()` before relying on it. The assertion sits in the test body because a gtest fatal assertion cannot be used in a constructor.

Comparing the results as plain strings would be fragile. The system may report the entered folder under another spelling when the temporary folder is reached through a link, so an absolute path built from the working directory can differ from the one `TempDir` gives. `Canonical` resolves both sides through `QFileInfo::canonicalFilePath`, so two spellings of one place compare equal.

`canonicalFilePath` returns an empty string for something that does not exist, which could hide an error: a wrong, nonexistent `dataDirectory` would look the same as an empty one. `Canonical` therefore returns the path as given when nothing is there. This also lets the row with `--data-dir /m` sit in the same table, since `/m` stays `/m` whether or not such a folder exists.

For classification I leave the working directory before I look at the result. A relative path would still resolve correctly while the test stands in the same folder, so checking it there would prove little. Outside, `QDir::isAbsolutePath` and the canonical comparison together show that the path is usable anywhere. This matters for the hand-over as well, because the running viewer is another process and may have a different working directory.

For `ResolveOpenedFile` I stay a little more careful. Its declaration says where each kind of file goes, but it does not say that the option values are absolute. The new rows therefore compare which place an option names while the working directory is still the model folder, and they do not demand a spelling. For the refused `../notes.txt` I only require that the error contains `notes.txt`, which holds whether the message shows the name as typed or made absolute.

`DataDirectoryFor` gets a separate test, because the existing one is about which default wins. Three spellings of one folder, the complete path, `.` and `../model`, must each give an absolute path that ends in `/` and names that folder. An empty folder must give the same answer as `DefaultDataDirectory(ExecutableDirectory())`, even though the test is standing in a folder that holds a model. I do not check for a doubled slash there, as the declaration promises only a trailing one.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The only new include is `QFileInfo`, from the Qt module that already supplies `QDir`. The opening comment names the pieces under test and the helpers, so it has to mention `DataDirectoryFor` and the relative names as well. The expectations come from the declarations, so I still have to run the tests to confirm that the program meets them.

@@ -7,6 +7,7 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 // Checks four start-up pieces: ClassifyOpenedFile, which tells a file's kind from its contents;
 // ResolveOpenedFile, which moves a parsed FILE argument into the right start option;
-// DefaultDataDirectory, which picks the model folder; and the hand-over of a file from a second
-// viewer to a running one. Write and Q are helpers. Write creates the parent folders and writes
+// DefaultDataDirectory and DataDirectoryFor, which pick the model folder; and the hand-over of a
+// file from a second viewer to a running one. Relative names are tried from a working directory
+// inside the test's own folder. Among the helpers, Write creates the parent folders and writes
 // the bytes in binary mode, so CR LF pairs, byte order marks and NUL bytes arrive unchanged.
 void Write(const std::string& path, const std::string& content) {
     // std::ofstream creates no folders, so a path such as "model/Torsanel.TND" needs "model" to
@@ -36,6 +38,30 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The place path names, with links and ".." resolved, so that two spellings of it compare equal;
+// path itself when nothing is there.
+QString Canonical(const QString& path) {
+    const QString found = QFileInfo(path).canonicalFilePath();
+    return found.isEmpty() ? path : found;
+}
+
+// Makes folder the working directory, as a shell does before it starts the viewer, and goes back at
+// the end of the scope. Declared after the TempDir it enters, it leaves before that is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(Q(folder))) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
 
 TEST(OpenedFile, IsToldByWhatItHoldsNotByItsName) {
     test::TempDir dir;
@@ -103,6 +129,34 @@
     EXPECT_TRUE(ClassifyOpenedFile(Q(dir.File("empty folder"))).error.contains("holds no model"));
     // A file that does not exist is refused with its own reason, whatever its extension.
     EXPECT_TRUE(ClassifyOpenedFile(Q(dir.File("missing.tnview"))).error.contains("no such file"));
+
+    // Names as typed in a shell, relative to the folder it stands in.
+    struct RelativeCase {
+        const char* from;  // the working directory, inside dir
+        const char* given; // the name typed there
+        const char* found; // the place it names, inside dir
+        OpenedFileKind kind;
+    };
+    const RelativeCase relativeCases[] = {
+        {"", "view.tnview", "view.tnview", OpenedFileKind::ViewFile},
+        {"model", "../set.tnvs", "set.tnvs", OpenedFileKind::VisibilitySet},
+        {"", "model", "model", OpenedFileKind::ModelFolder},
+        {"model", ".", "model", OpenedFileKind::ModelFolder},
+        {"model", "Torsanel.TND", "model", OpenedFileKind::ModelFolder},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        OpenedFile opened;
+        {
+            const WorkingDirectory inside(dir.File(c.from));
+            ASSERT_TRUE(inside.Entered()) << c.from;
+            opened = ClassifyOpenedFile(c.given);
+        }
+        // Checked after leaving the folder: only an absolute path still names the same place.
+        EXPECT_TRUE(opened.error.isEmpty()) << c.given << ": " << opened.error.toStdString();
+        EXPECT_EQ(opened.kind, c.kind) << c.given;
+        EXPECT_TRUE(QDir::isAbsolutePath(opened.path)) << c.given;
+        EXPECT_EQ(Canonical(opened.path), Canonical(Q(dir.File(c.found)))) << c.given;
+    }
 }
 
 TEST(OpenedFile, GoesWhereTheStartOpensIt) {
@@ -157,6 +211,31 @@
         EXPECT_EQ(options.view, c.view) << name;
         EXPECT_EQ(options.visibilitySet, c.visibilitySet) << name;
     }
+    // The same with names typed inside the model folder. A bare set name has no folder in its text,
+    // yet the set opens on the model it lies beside; a set elsewhere does not take that model.
+    {
+        const WorkingDirectory inside(dir.File("model"));
+        ASSERT_TRUE(inside.Entered());
+        const Case relativeCases[] = {
+            {{"torsanel", "mine.tnvs"}, model, "", Q(dir.File("model/mine.tnvs"))},
+            {{"torsanel", "../sets/lungs.tnvs"}, "", "", Q(dir.File("sets/lungs.tnvs"))},
+            {{"torsanel", "--data-dir", "/m", "mine.tnvs"}, "/m", "", Q(dir.File("model/mine.tnvs"))},
+            {{"torsanel", "../liver.tnview"}, "", Q(dir.File("liver.tnview")), ""},
+            {{"torsanel", "."}, model, "", ""},
+        };
+        for (const Case& c : relativeCases) {
+            StartOptions options = ParseStartOptions(c.arguments);
+            const std::string name = c.arguments.join(' ').toStdString();
+            ASSERT_TRUE(options.error.isEmpty()) << name;
+            EXPECT_TRUE(ResolveOpenedFile(options)) << name << ": " << options.error.toStdString();
+            EXPECT_EQ(Canonical(options.dataDirectory), Canonical(c.dataDirectory)) << name;
+            EXPECT_EQ(Canonical(options.view), Canonical(c.view)) << name;
+            EXPECT_EQ(Canonical(options.visibilitySet), Canonical(c.visibilitySet)) << name;
+        }
+        StartOptions refused = ParseStartOptions({"torsanel", "../notes.txt"});
+        EXPECT_FALSE(ResolveOpenedFile(refused));
+        EXPECT_TRUE(refused.error.contains("notes.txt")) << refused.error.toStdString();
+    }
     // Two FILE arguments are refused by the parser itself, before any resolution.
     EXPECT_FALSE(ParseStartOptions({"torsanel", "a.tnview", "b.tnvs"}).error.isEmpty()) << "two files";
     EXPECT_TRUE(StartOptionsHelp().contains("FILE"));
@@ -174,6 +253,22 @@
     Write(prefix.File("bin/Torsanel.TND"), "x");
     // The folder is given with a trailing slash here, and the answer still ends in a single one.
     EXPECT_EQ(DefaultDataDirectory(bin + "/"), bin + "/") << "a model beside the program comes first";
+}
+
+TEST(DataDirectory, IsTheGivenFolderMadeAbsoluteElseTheDefault) {
+    test::TempDir dir;
+    Write(dir.File("model/Torsanel.TND"), "x");
+    const QString model = Q(dir.File("model"));
+    const WorkingDirectory inside(dir.File("model"));
+    ASSERT_TRUE(inside.Entered());
+    for (const QString& given : {model, QStringLiteral("."), QStringLiteral("../model")}) {
+        const QString folder = DataDirectoryFor(given);
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << given.toStdString();
+        EXPECT_TRUE(folder.endsWith('/')) << given.toStdString();
+        EXPECT_EQ(Canonical(folder), Canonical(model)) << given.toStdString();
+    }
+    // No folder given: the default, although the working directory holds a model.
+    EXPECT_EQ(DataDirectoryFor(""), DefaultDataDirectory(ExecutableDirectory()));
 }
 
 // The hand-over between a second viewer and the running one, over the real local socket.
